When a file picker starts from a path whose folder has been deleted or renamed, that path goes to the system dialog unchanged, and a start name that the dialog rejects, such as a bare folder path, is dropped with its location. The folder browser has the same weakness with a folder that is gone. The user then has to navigate from an unrelated place. For a full path on a drive or share, the pickers should start in the nearest folder that still exists, keeping the file name. An open dialog given an existing folder should start inside it. Other starts should work as they do today.

The pickers take their starting point from text that outlives the folders it names. The accounts and common settings pages pass an edit control to PickFile, and the saved messages window passes one to BrowseFolder. A path saved there months ago may point into a folder that has since been moved or deleted, and the user often presses the browse button precisely because the old path no longer works.

In RunFileDialog the start is just the buffer name, handed over as lpstrFile. No initial directory is set, so the path inside name is the only hint about the place. If the dialog fails with FNERR_INVALIDFILENAME, the code sets name[0] to a terminator and shows the dialog again. That retry rescues the dialog but discards the folder together with the bad name, although the folder part may be perfectly good.

BrowseFolder has a simpler form of the same gap. It reads the control into start, and that text goes on to the browser without a check that the folder exists. When it does not, the browser probably ignores the selection and opens at its default place, even if the parent folder is still there.

The shared need is one question: which part of this path still exists? I answer it in a helper, NearestFolder, which asks GetFileAttributesA about the path and then shortens it one component at a time, keeping the backslash in front of each dropped component. Checking the file system directly is better than waiting for the dialog to fail, because the dialog reports only a rejected name and says nothing about which folder is missing.

Take the start "C:\Sounds\Old\ding.wav" in an open dialog, where "C:\Sounds" exists and "Old" does not. Today lpstrFile receives that text as it stands, and where the dialog opens is left to the system. With the new code the helper tries the whole path, then "C:\Sounds\Old\", and stops at "C:\Sounds\", which is 10 characters long. The leaf begins at offset 14, so it is moved down to offset 10 and the dialog receives "C:\Sounds\ding.wav".

Now take "C:\Sounds\" itself. Today it is passed as a file name, which the dialog most likely rejects, and the second try runs with an empty name and no folder. With the new code the leaf is empty, so SplitStartName empties name and keeps "C:\Sounds\" in folder, and the first try already opens there through lpstrInitialDir. If some other name is rejected, for instance because of a forbidden character in the leaf, the second try also has the folder to start from.

Open and save need different treatment when the whole text names an existing folder without a trailing backslash. For an open dialog "C:\Sounds" can only sensibly mean the folder, so the dialog should start inside it. For a save dialog the same text can be a file name that happens to match a folder next to it, and the extension is completed later. So a save looks for the folder only in the part before the leaf and leaves the leaf as the proposed name.

I set lpstrInitialDir only when name is empty. Recent Windows versions may prefer the folder the user last picked from when the same initial directory is passed again, and that preference comes before the path in lpstrFile. Passing the directory every time could therefore disturb starts that work now. With a non-empty name the path inside lpstrFile decides, as it does today. That remembered folder can still win for an empty name, which is worth checking by hand on the supported systems.

Starts that already work should stay untouched. If the folder of a file exists, the kept length equals the leaf offset and the move copies the leaf onto itself. A name without any backslash returns at once with an empty folder, so a plain suggested name goes through as before. A relative path is not interpreted either, since it would depend on the current directory; the helper demands a drive such as "C:\" or a leading double backslash and otherwise gives an empty result.

The shortening needs a firm lower bound. Without one, a share path would eventually shrink to a single backslash, which the system takes as the root of the current drive, and the picker would open somewhere the user never named. The loop therefore stops below 3 characters, the length of "C:\". If nothing on the way exists, for example because the drive is unplugged, dst ends up empty, name keeps its text, and BrowseFolder keeps start as the control gave it.

RunFileDialog now rewrites name before the dialog runs, so a cancelled dialog can leave a changed buffer behind. PickFile works on its own local array of MAX_PATH bytes, and the save picker probably does the same, so neither control nor caller should see the rewritten start; that is worth confirming for the save side. The rewrite cannot overflow either, because the kept folder is never longer than the directory part it replaces. One cost remains: each existence check on an unreachable server may take a while, and a deep path asks several times.

Tests should drive the dialogs with a temporary folder tree: a file path below a deleted subfolder should start in the surviving parent with the same file name, and an existing folder should start an open dialog inside it with an empty name. A save name equal to an existing folder should stay a name. For the browser, a missing subfolder should select its parent. A relative name, and a path on a drive that does not exist, should reach the dialog unchanged.

@@ -27,6 +27,34 @@
     HWND control = id == 0 ? owner : GetDlgItem(owner, id);
     if (control != nullptr)
         GetWindowTextA(control, dst, static_cast<int>(capacity));
+}
+
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes into dst the nearest existing folder of the first length characters of path: the text
+// itself when it is a folder, else a parent with its final backslash. Empty when none exists or
+// path does not start with a drive or share; a relative path would depend on the current folder.
+void NearestFolder(const char* path, size_t length, char* dst, size_t capacity)
+{
+    size_t kept = CopyTextN(dst, capacity, path, length);
+    bool onDrive = kept >= 3 && dst[1] == ':' && dst[2] == '\\';
+    bool onShare = kept >= 3 && dst[0] == '\\' && dst[1] == '\\';
+    // A drive's root has 3 characters; anything shorter, such as the lone backslash a share
+    // path would shrink to, names a place the path never meant.
+    while ((onDrive || onShare) && kept >= 3) {
+        if (IsFolder(dst))
+            return;
+        // Drops the last component and keeps the backslash before it.
+        do {
+            kept--;
+        } while (kept > 0 && dst[kept - 1] != '\\');
+        dst[kept] = '\0';
+    }
+    dst[0] = '\0';
 }
 
 // Called by the folder browser: on start it selects the folder passed as data, and on each
@@ -54,6 +82,29 @@
         return 1;  // a typed path that is no folder keeps the browser open
     }
     return 0;
+}
+
+// Finds the folder a file dialog starts in and puts name into it: a missing folder in name is
+// replaced by its nearest existing parent, and a name that is only a folder becomes empty.
+// Without such a folder, folder is empty and name stays.
+void SplitStartName(char* name, bool save, char* folder, size_t capacity)
+{
+    folder[0] = '\0';
+    const char* slash = strrchr(name, '\\');
+    if (slash == nullptr)
+        return;
+    const char* leaf = slash + 1;
+    size_t directory = static_cast<size_t>(leaf - name);
+    // An open dialog goes into a folder it is given; a name to save under may equal the name of
+    // a folder beside it, so there only the part before the leaf counts.
+    NearestFolder(name, save ? directory : strlen(name), folder, capacity);
+    size_t kept = strlen(folder);
+    if (kept == 0)
+        return;
+    if (leaf[0] == '\0' || kept > directory)
+        name[0] = '\0';
+    else
+        memmove(name + kept, leaf, strlen(leaf) + 1);
 }
 
 // Builds the filter list "*.ext\0*.ext\0All files\0*.*\0\0" into dst.
@@ -75,10 +126,13 @@
     dst[length] = '\0';
 }
 
-// Runs the open or save dialog on name (MAX_PATH bytes); a start name the
-// dialog rejects is dropped and the dialog shown once more.
+// Runs the open or save dialog on name (MAX_PATH bytes), starting in the nearest existing folder
+// of a full path; a start name the dialog rejects is dropped and the dialog shown once more in
+// that folder. name may be changed even when nothing is chosen.
 bool RunFileDialog(HWND owner, bool save, char* name, const char* title, const char* extension)
 {
+    char folder[MAX_PATH];
+    SplitStartName(name, save, folder, sizeof folder);
     char filter[160];
     BuildFilter(extension, filter, sizeof filter);
     // At most two tries: the second starts with an empty name.
@@ -90,6 +144,9 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = name;
         ofn.nMaxFile = MAX_PATH;
+        // A name with a path sets the place itself; the system may prefer a remembered folder to
+        // it once an initial directory is given, so that is only for an empty name.
+        ofn.lpstrInitialDir = name[0] == '\0' && folder[0] != '\0' ? folder : nullptr;
         ofn.lpstrTitle = title;
         // "*" lists every file and completes no name.
         ofn.lpstrDefExt = extension != nullptr && strcmp(extension, "*") != 0 ? extension : nullptr;
@@ -129,6 +186,12 @@
     start[0] = '\0';
     if (id != 0)
         ReadControl(window, id, start, sizeof start);
+    // A folder that is gone is replaced by its nearest existing parent; a text without one goes
+    // to the browser as it stands.
+    char folder[MAX_PATH];
+    NearestFolder(start, strlen(start), folder, sizeof folder);
+    if (folder[0] != '\0')
+        CopyText(start, sizeof start, folder);
 
     char display[MAX_PATH];
     BROWSEINFOA info{};
@@ -166,7 +229,8 @@
     HWND window = static_cast<HWND>(owner);
     char name[MAX_PATH];
     name[0] = '\0';
-    // The control's text becomes the dialog's starting name; with id 0 the dialog starts empty.
+    // The control's text becomes the dialog's starting name, or its starting folder when it names
+    // an existing folder; with id 0 the dialog starts empty.
     if (id != 0)
         ReadControl(window, id, name, sizeof name);
     if (!RunFileDialog(window, false, name, title, extension))
